The marker list shows each marker's number but gives no hint when several markers carry the same one. A number shared by two markers no longer identifies either of them, so a lookup by number finds no name. The list is ordered by identifier, so such markers are easily overlooked. Make shared numbers stand out in the list, and let the highlight disappear on the next fill once the numbers differ.

OnFillCtlg opens one snapshot of the markers, ordered by Bez, and walks it once. For each row it writes the identifier, the used flag and the number, the last formatted with "%03d". Nothing compares one row's number with another's. Two markers numbered 9 therefore both show "009" in ordinary cells, possibly with many other rows between them. This matters because GetNameByNr yields 0 when two markers carry the number it is asked for, so the user needs to spot the clash in order to resolve it.

A highlight has to reach every marker in a clash, including the first one in the list. A single forward pass cannot do that, because the first marker's cell is written before the second marker has been read. I therefore count the numbers in a first pass, return to the first row and then fill the grid. A separate GROUP BY query would also find the shared numbers, but walking the same snapshot twice guarantees that the counts and the displayed rows come from the same data. The cost is that the recordset copies its rows when it moves back, which is acceptable for a list that is loaded into a grid anyway.

For the display I use SetCellBackColorById on the number cell. Adding a sign to the text would change what the cell contains, and anything that reads or sorts the column would then get something other than the plain number. The grid interface also provides CLR_GRID_DEFAULT, which means the grid's own colour. I set the colour on every filled row, shared or not, because SetCtlgRow only grows the grid and a refill can therefore reuse a row that was highlighted before. If only the shared numbers were coloured, an old highlight could remain on a marker whose number is now unique.

Take markers A, B and C with the numbers 9, 4 and 9. Today the number cells read "009", "004" and "009", and no colour is set on any of them. With the change the texts are the same, the cells of A and C get the pale yellow background, and B gets CLR_GRID_DEFAULT. If C is then changed to 5 and the same grid is filled again, the count for 9 is 1, so both A and C return to the default colour.

With no markers, the first pass leaves the map empty. I skip MoveFirst in that case, since there is no row to return to, and the function still returns TRUE with no row written. A null number reads as 0 through ToLong, so it counts together with a stored 0, which matches the "000" that both display. A test should pin down the colours for the three-marker example, the return to the default colour after a refill, the unchanged cell texts and the empty table.

@@ -15,6 +15,8 @@
 #include "platform/db/dao.h"
 #include "project/io_rename.h"
 
+#include <map>
+
 CMrkrMngr* g_pMrkrMngr = nullptr;
 
 namespace
@@ -38,6 +40,9 @@
 constexpr int c_nGuiUsed = 2;
 constexpr int c_nGuiNr = 3;
 
+// Background of the number cell of markers that share their number (0x00BBGGRR, a pale yellow).
+constexpr COLORREF c_clrSharedNr = 0x0080FFFF;
+
 // Every query here goes through this, so g_pDbManager must exist before the manager is built or a
 // static helper is called.
 CDaoDatabase* Database()
@@ -94,6 +99,14 @@
     rs.Open(dbOpenSnapshot,
             "SELECT MelderEAId,Bez,EaBenutzt,nr FROM MelderEA WHERE Typ = ? ORDER BY Bez COLLATE TVX_NOCASE",
             CDaoParams{c_szKind});
+    // The numbers are counted over all rows first: the list is ordered by identifier, so markers
+    // that share a number can stand far apart, and the first of them is to be marked too.
+    std::map<LONG, int> counts;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ++counts[rs.GetFieldValue(3).ToLong()];
+    // Without markers there is no first row to go back to.
+    if (!counts.empty())
+        rs.MoveFirst();
     // Pre-incremented, so the first marker lands in row 1.
     int nRow = 0;
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -101,8 +114,11 @@
         NMr::SetCtlgRow(*pAccess, *pGrid, ++nRow, static_cast<DWORD>(rs.GetFieldValue(0).ToLong()));
         pAccess->SetCellStrById(*pGrid, nRow, c_nGuiName, NLib::CStr(rs.GetFieldValue(1).ToText()));
         pAccess->SetCellStrById(*pGrid, nRow, c_nGuiUsed, NLib::CStr(NLib::CYesNoStr(rs.GetFieldValue(2).ToBool())));
+        const LONG nNr = rs.GetFieldValue(3).ToLong();
         // For example, number 7 shows as "007" and 1234 as "1234".
-        pAccess->SetCellStrById(*pGrid, nRow, c_nGuiNr, NLib::CStr(rs.GetFieldValue(3).ToLong(), "%03d"));
+        pAccess->SetCellStrById(*pGrid, nRow, c_nGuiNr, NLib::CStr(nNr, "%03d"));
+        // Set on every row, so that a grid filled again loses the marks that no longer apply.
+        pAccess->SetCellBackColorById(*pGrid, nRow, c_nGuiNr, counts[nNr] > 1 ? c_clrSharedNr : CLR_GRID_DEFAULT);
     }
     return TRUE;
 }
